A scripted menu answer gives only an entry's text, and ScriptedOperator takes the first shown entry with that text, searching each submenu before the entries after it. If two submenus hold entries with the same text, or a submenu entry repeats a later top-level text, a test cannot choose the second one. Let menuAnswer also accept a path: "Import > Text file" for an entry below another, and "> Delete" for the top level. Answers that work today must keep choosing the same entry. When a path leads nowhere, the failure should say where it stopped.

ScriptedOperator::popupMenu takes the queued text as want and looks for a shown entry whose Text equals it. The find lambda goes depth first: for each shown entry it compares the text, then searches that entry's submenu, and only then moves on to the next entry. The first match wins. That suits a menu whose texts are all different, but it leaves a test no means of saying which entry it wants when a text occurs twice.

Take a menu m_list with a submenu Export holding "Text file" and "Excel", and after it a submenu Import holding its own "Text file". The answer "Text file" always gives the entry under Export. The entry under Import cannot be reached by any text, because the search returns before it gets there. A test that means the import still runs, but it exercises the wrong entry.

The same thing happens across levels. If an early submenu contains "Delete" and the top level has its own "Delete" further down, the plain text picks the one in the submenu. So naming the parent is not enough on its own, because a top-level entry has no parent to name. The notation also needs a way to say that the entry is at the top level.

I write a path as the texts joined by " > ", so the import entry becomes "Import > Text file". A leading "> " anchors a single text at the top, as in "> Delete". Both forms are plain strings, so menuAnswer keeps its signature and the queue keeps its type. The scenario step that passes its argument straight to menuAnswer can then use paths too, without any change of its own.

Compatibility decides the order of the two searches. An entry's own text could contain " > " or start with "> ", and today such a text finds that entry. I therefore leave the exact search first and read the answer as a path only when that search finds nothing. Every answer that chooses an entry today still chooses the same one, and a path is tried only where popupMenu now throws.

The alternative would be to make an ambiguous plain text fail. That would expose the mistake at once, but it would also break tests that rely on the first match, perhaps without knowing it. Another option is an occurrence number, such as the second "Text file". That is fragile, because adding an entry in an earlier submenu shifts the count. A path says what the operator would actually click through, so I prefer it.

I do not split the path at its separators beforehand. Instead, findByPath compares the remaining path with each shown entry at the current level. If the entry's text equals the remainder, that is the answer. If the remainder begins with the text followed by the separator, pathBelow gives what is left and the search continues in that submenu. This way a parent whose own text contains " > " can still be part of a path, which a plain split would make impossible.

Two shown entries at one level may also carry the same text. The loop therefore does not commit to the first parent that fits: if its submenu does not lead to the target, findByPath goes on to the next one. If both lead to a match, the first wins, as in the exact search. Matching stays case-sensitive, because the existing comment states that menu texts must match exactly, and a path should be no looser than a plain text.

With "Import > Text file" the present lines find no entry of that text, record the failure `menu entry "Import > Text file" is not shown in m_list` and throw UnansweredBox. In the new code the exact search still finds nothing, but menuPath then returns the whole string as a path. At the top level, Export does not fit, Import does with "Text file" remaining, and the entry under Import is returned. For "> Delete", menuPath drops the leading "> " and "Delete" is compared with the top-level texts only.

A longer notation gives more room for mistakes, so a failed path should say more than that the entry is not shown. I keep a MenuPathStop holding the menu reached furthest along the path and the part still unmatched. The shortest remainder marks the furthest point. On a tie the first one reached is kept, which is good enough for a message. For "Export > Txt" the failure keeps its present beginning and continues with `: no "Txt" below "Export", shown there: "Text file", "Excel"`.

Visibility deserves its own case. The search uses shownItems, so an invisible entry is never chosen, and an invisible parent closes off everything below it. To a test author that looks exactly like a typing error, although the cause is probably the program's own state. When the stop level has an invisible entry that fits the remainder, describeStop therefore says that it is hidden instead of listing what is shown. For this it goes over item(i), whose positions count from 1.

The failure text for a plain answer stays exactly as it is. The addition is made only when menuPath returns something, so an existing check on the message for an ordinary missing entry is not affected. The incomplete forms stay failures as well. A lone "> " has nothing after its prefix and counts as a plain text. "Export > " passes as a path, but pathBelow yields an empty remainder, so it never selects Export by accident.

The view handed to findByPath refers to want, which lives until popupMenu returns, and stop.rest refers to the same characters, so nothing dangles. The recursion needs only a Menu and the remainder, so the helpers can be free functions in the anonymous namespace and need no new member in ScriptedOperator. An empty answer still returns nullptr before any search, so dismissing a menu is not touched. I also adjust the comments on the search, since they now have to say that the exact text goes first.

Tests should build the Export and Import menu and check that "Text file" still gives the entry under Export while "Import > Text file" gives the other. A second menu should have "Delete" both in an early submenu and at the top, with "> Delete" choosing the top-level one. Beyond that, I would pin an entry whose own text contains " > ", two parents of the same text where only the second leads to the target, and the failure messages for a missing and for a hidden entry, together with the unchanged message for a plain text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "host/menu.h"
 #include "host/window.h"
@@ -36,6 +37,63 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Joins the texts of a menu path, as in "Import > Text file". At the start of an answer, "> " stands
+// for the top level of the menu, as in "> Delete".
+constexpr std::string_view kMenuPathSeparator = " > ";
+constexpr std::string_view kMenuPathTop = "> ";
+
+// The path a menu answer holds, without the leading "> "; empty when the answer is no path.
+std::string_view menuPath(std::string_view answer) {
+    if (answer.starts_with(kMenuPathTop)) return answer.substr(kMenuPathTop.size());
+    if (answer.find(kMenuPathSeparator) == std::string_view::npos) return {};
+    return answer;
+}
+
+// What is left of the path below an entry of that text; empty when the path does not lead through
+// the entry. Comparing with the text, rather than splitting the path beforehand, allows for texts
+// that contain the separator themselves.
+std::string_view pathBelow(std::string_view path, const std::string& text) {
+    if (!path.starts_with(text)) return {};
+    path.remove_prefix(text.size());
+    if (!path.starts_with(kMenuPathSeparator)) return {};
+    return path.substr(kMenuPathSeparator.size());
+}
+
+// How far a path could be followed: the menu reached and the part that was not found in it.
+struct MenuPathStop {
+    Menu* menu;
+    std::string_view rest;
+};
+
+// The shown entry the path leads to from this menu, or nullptr. Entries of one level may have the
+// same text, so the search goes on when the first of them does not lead to the end of the path.
+Menu* findByPath(Menu& menu, std::string_view path, MenuPathStop& stop) {
+    // The shortest rest belongs to the menu reached furthest along the path.
+    if (path.size() < stop.rest.size()) stop = MenuPathStop{&menu, path};
+    for (Menu* e : menu.shownItems()) {
+        if (e->Text == path) return e;
+        std::string_view below = pathBelow(path, e->Text);
+        if (below.empty()) continue;
+        if (Menu* f = findByPath(*e, below, stop)) return f;
+    }
+    return nullptr;
+}
+
+// Says why a path ended where it did: the next entry is hidden, or there is none of that text.
+std::string describeStop(const MenuPathStop& stop, const Menu& top) {
+    std::string where = stop.menu == &top ? "at the top level" : "below \"" + stop.menu->Text + "\"";
+    for (int i = 1; i <= stop.menu->itemCount(); ++i) {
+        const Menu* e = stop.menu->item(i);
+        if (e->Visible) continue;
+        if (e->Text == stop.rest || !pathBelow(stop.rest, e->Text).empty())
+            return "\"" + e->Text + "\" is hidden " + where;
+    }
+    std::string shown;
+    for (Menu* e : stop.menu->shownItems()) shown += (shown.empty() ? "\"" : ", \"") + e->Text + "\"";
+    if (shown.empty()) shown = "nothing";
+    return "no \"" + std::string(stop.rest) + "\" " + where + ", shown there: " + shown;
 }
 
 std::string describe(const ShownBox& b) {
@@ -199,6 +257,9 @@
     return *this;
 }
 
+// Besides an entry's text the answer may be a path, which tells entries of the same text apart:
+// "Import > Text file" is the entry below Import, "> Delete" the one at the top level. It is
+// looked up only when the menu pops up.
 ScriptedOperator& ScriptedOperator::menuAnswer(const std::string& text) {
     menuAnswers_.push_back(text);
     return *this;
@@ -338,10 +399,12 @@
     menuAnswers_.pop_front();
     // An empty text stands for leaving the menu without choosing.
     if (want.empty()) return nullptr;
-    // The shown entry of that text, on the menu or in a shown submenu.
+    // The shown entry of exactly that text, on the menu or in a shown submenu. This search comes
+    // before the one by path, so an entry whose own text looks like a path is still found by it.
     std::function<Menu*(Menu&)> find = [&](Menu& m) -> Menu* {
         // Goes depth first, so an entry's submenu is searched before the entries after it, and the
-        // first match wins. Texts must match exactly, unlike button labels, where case is ignored.
+        // first match wins; a later entry of the same text needs a path. Texts must match exactly,
+        // unlike button labels, where case is ignored.
         for (Menu* e : m.shownItems()) {
             if (e->Text == want) return e;
             if (Menu* f = find(*e)) return f;
@@ -349,7 +412,14 @@
         return nullptr;
     };
     if (Menu* e = find(menu)) return e;
-    failures_.push_back("menu entry \"" + want + "\" is not shown in " + menu.ClassName());
+    std::string why = "menu entry \"" + want + "\" is not shown in " + menu.ClassName();
+    // Only a path adds to the message where it stopped; for a plain text there is no such place.
+    if (std::string_view path = menuPath(want); !path.empty()) {
+        MenuPathStop stop{&menu, path};
+        if (Menu* e = findByPath(menu, path, stop)) return e;
+        why += ": " + describeStop(stop, menu);
+    }
+    failures_.push_back(why);
     throw UnansweredBox(failures_.back());
 }
 
